The factory tests say little about the sheets of the main window. For the error sheet they only check that one is returned, and neither kind of sheet is ever made for a window. A factory that ignored the window, or wired the error sheet to the wrong mail service, would still pass. Users would then see a stray sheet or send feedback that goes nowhere. The tests should confirm that loading and error sheets belong to the window they are made for, and that feedback from an error sheet reaches its own mail service with that sheet's details.

SheetsAreNewEachTime compares two splash screens by address, and then checks that makeAnalysisErrorViewController(mail) is not null. That is all it asks of the error sheet. Both factory functions also accept a QWidget parent that defaults to nullptr, and this test leaves the default in place. So two promises of AppFactory go unchecked here: that a sheet is a child of the window it is given, and that an error sheet's feedback goes through the EmailService it is given.

Suppose makeSplashScreen dropped its parent argument. The calls in SheetsAreNewEachTime pass no parent, so they would return two distinct objects as before and the test would stay green. With the new test, splash->parentWidget() would be nullptr where &window is expected, and the check would fail. The same holds for the error sheet. I also check that a splash screen made without an argument has no parent, so that a factory which attached every sheet to some remembered window would be caught as well.

For the mail service, one sheet and one service are not enough. A factory that kept the first service it saw and reused it would pass such a test. I therefore make two sheets over two services and give each sheet its own model, one with the detail "Unreadable: A.swift" and the other with "Unreadable: B.swift". Clicking the second sheet's button must leave the first service empty and put exactly one body into the second. Today an equivalent mix-up goes unnoticed, because the single non-null check never sends anything.

I could reuse DesktopEmailService, which the present test passes to the factory, and catch its mailto: URL. I prefer not to. The handler for that scheme is registered for the whole process, so two services could only be told apart by their recipients or versions, and the body would have to be decoded from a query before I could compare it. A small EmailService that stores each body answers the question directly, and a click in the test never reaches the desktop. EmailService has one pure virtual function, so the class stays tiny. It returns true, as a service does when a mail application could be asked.

For the expected text I compare with AnalysisErrorViewController::feedbackBody applied to the same model, instead of copying the whole layout of rules and headings. The factory test should not break when the wording of the feedback changes. That comparison alone would still pass if feedbackBody lost the details, so I also require that the second body contains "Unreadable: B.swift". The function is documented to include the details, so this expectation follows from its contract.

The click goes through sendFeedbackButton(), which returns a QPushButton reference. The sheet's header only forward-declares that class, so the test needs the QPushButton include. QAbstractButton::click works on a widget that has never been shown, as long as the button is enabled, so no window has to appear. I set a model on both sheets before clicking, because the behaviour of the button without a model is a matter for the sheet itself and not for the factory. The button is probably connected directly to the sheet's private sendFeedback, so the body should be there as soon as click returns.

Lifetimes need some care. The factory returns unique_ptr even when the sheet has a Qt parent, so both the pointer and the window could try to delete the sheet. Locals are destroyed in reverse order, so declaring the window before the sheets lets each unique_ptr delete its sheet first, and Qt then removes that child from the window. The mail services also come before the sheets, because the error sheet holds a reference to a service that has to outlive it. I note both orders in comments, since a harmless-looking reordering would break them.

The existing checks in SheetsAreNewEachTime stay as they are, because distinct splash screens are a separate promise. The comment at the top of the file explains how the workflow is shown to use its store, so it should also say what is now checked about the sheets. Nothing in the program has to change: the new expectations rest on what the factory and the sheet already declare.

@@ -2,7 +2,8 @@
  * Checks the feedback mail and the factory that builds workflows, services and sheets. Mail is
  * caught as a URL before it reaches the desktop, then taken apart again to compare its fields. The
  * factory runs a real analysis of a fixture project over a store that notes the file names written
- * to it, which shows that the workflow uses the store it was given.
+ * to it, which shows that the workflow uses the store it was given. The sheets are checked for the
+ * window and the mail service they were made with.
  */
 #include "shell/AppFactory.h"
 #include "shell/DesktopEmailService.h"
@@ -12,6 +13,7 @@
 #include "workflow/analysis/InMemoryCrashLocationStore.h"
 
 #include <QDesktopServices>
+#include <QPushButton>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,16 @@
     EXPECT_EQ(service->targets(PELIDOR_FIXTURES_DIR "/xcode/Notes/Notes.xcodeproj").empty(), false);
 }
 
+// Keeps the bodies it is asked to send, so that a click in a test never reaches the desktop.
+class RecordingEmailService final : public EmailService {
+public:
+    bool sendFeedbackEmail(const QString& body) override {
+        bodies.push_back(body);
+        return true;
+    }
+    std::vector<QString> bodies;
+};
+
 TEST(AppFactory, SheetsAreNewEachTime) {
     InMemoryCrashLocationStore store;
     AppFactory factory(store);
@@ -119,6 +131,48 @@
     EXPECT_NE(factory.makeAnalysisErrorViewController(mail), nullptr);
 }
 
+TEST(AppFactory, SheetsBelongToTheWindowTheyAreMadeFor) {
+    InMemoryCrashLocationStore store;
+    AppFactory factory(store);
+    RecordingEmailService mail;
+    // Declared before the sheets: they must be gone before the window would delete its children.
+    QWidget window;
+    auto splash = factory.makeSplashScreen(&window);
+    auto error = factory.makeAnalysisErrorViewController(mail, &window);
+    ASSERT_TRUE(splash && error);
+    EXPECT_EQ(splash->parentWidget(), &window);
+    EXPECT_EQ(error->parentWidget(), &window);
+    EXPECT_EQ(factory.makeSplashScreen()->parentWidget(), nullptr);
+}
+
+TEST(AppFactory, FeedbackGoesToTheServiceTheErrorSheetWasMadeWith) {
+    InMemoryCrashLocationStore store;
+    AppFactory factory(store);
+    // Two services, each outliving its sheet, so that a mix-up between the sheets shows.
+    RecordingEmailService firstMail;
+    RecordingEmailService secondMail;
+    auto first = factory.makeAnalysisErrorViewController(firstMail);
+    auto second = factory.makeAnalysisErrorViewController(secondMail);
+    ASSERT_TRUE(first && second);
+    const auto firstModel =
+        AnalysisErrorViewModel::analysisFinishedWithErrors(1, "Unreadable: A.swift");
+    const auto secondModel =
+        AnalysisErrorViewModel::analysisFinishedWithErrors(1, "Unreadable: B.swift");
+    first->setErrorViewModel(firstModel);
+    second->setErrorViewModel(secondModel);
+
+    second->sendFeedbackButton().click();
+    EXPECT_TRUE(firstMail.bodies.empty());
+    ASSERT_EQ(secondMail.bodies.size(), 1u);
+    EXPECT_EQ(secondMail.bodies.front(), AnalysisErrorViewController::feedbackBody(secondModel));
+    EXPECT_TRUE(secondMail.bodies.front().contains(QStringLiteral("Unreadable: B.swift")));
+
+    first->sendFeedbackButton().click();
+    ASSERT_EQ(firstMail.bodies.size(), 1u);
+    EXPECT_EQ(firstMail.bodies.front(), AnalysisErrorViewController::feedbackBody(firstModel));
+    EXPECT_EQ(secondMail.bodies.size(), 1u);
+}
+
 } // namespace
 } // namespace pelidor
 
